When a Windows printer's queue itself carries no problem flag, the status check calls the printer ready, even if the jobs waiting in it are marked as out of paper, offline or in error. Some drivers probably report trouble only on the job, so the cashier is told to print and the receipt joins a stuck queue. A queue that looks ready but holds jobs should take its state from what those jobs report, with paper out first, then error, then offline. Jobs already printed or deleted should not count. The reported job count should stay as it is, and a job list that cannot be read should leave the answer ready.

For an installed Windows printer, `status_spooler` makes one call, `baca_spooler`, and when the result is `terbaca` it returns whatever `baca_status_spooler` makes of `bacaan.info`. That structure holds the printer's status flags, its attributes and the number of jobs. The flags on the individual jobs are never looked at, so a queue with stuck jobs but clean printer flags reads as `siap`.

This gap matters because the spooler keeps two sets of flags. A driver or port monitor can mark the job it is working on as out of paper or offline and leave the printer's own status at zero. The header for the spooler mapping already warns that many drivers report nothing at queue level, so "no flag" is weak evidence there. The jobs are the second source that Windows offers, and `PrinterOS` already exposes them through `daftar_pekerjaan`.

I ask for the jobs in just one situation: the printer flags say `siap` and `info.antrean` is not zero. If the printer flags already name a problem, that answer is more direct, and I do not want a job flag to override it. If the queue is empty there is nothing to read, so the common idle case still costs a single spooler call. The extra call happens only where the present answer is doubtful.

Putting this into `baca_status_spooler` is the obvious alternative, but that function takes an `InfoSpooler` and has no access to the operating system. Giving it the job list would change its declaration for its other users. A local helper in front of it, `status_dari_antrean`, keeps that mapping untouched, and a second helper, `keadaan_dari_pekerjaan`, turns a job list into a state without making any call. `status_spooler` then only has to convert the name once and pass the same UTF-16 text to both reads.

The order follows the rule documented for `KeadaanPrinter`, where the problem the cashier can fix first wins: paper, then error, then offline. I combine the flags of all counted jobs before testing them, so the result does not depend on the order in which Windows lists the jobs. A blocked device queue and a request for user intervention both count as `galat`, because neither has a more precise state. A paused job is deliberately not a problem, since holding one document does not stop the others from printing.

Some jobs must be left out. A queue set to keep printed documents holds jobs that are finished, and a flag left on such a job says nothing about the printer now. A job marked as deleted is equally irrelevant. I skip both. A job that is still being deleted does count, because a job stuck in that state with an error can still be blocking the queue.

Take a queue whose printer flags are 0, with `antrean` 2 and jobs whose status values are 0x40 and 0. Today the job values are never read and the result is `siap` with a count of 2. With the new lines the combined flags are 0x40, so the state becomes `kertas_habis` and the count is still 2. Now take jobs with 0x82 and 0x10: the first is printed with an old error flag and is skipped, the second is merely printing, so the combined flags are 0x10 and the answer remains `siap`.

The two reads are separate, so the queue can change between them. If the last job leaves after the first read, the list is empty, no flags are collected and the state stays `siap` with the count from the first read. If `daftar_pekerjaan` returns none, I also keep `siap`: failing to read the jobs is no evidence of a fault, and turning it into an unknown state would make a working printer look doubtful. The `tidak_terbuka` branch keeps its message.

Tests should pin down each job flag, the priority when two jobs report different problems, the skipping of printed and deleted jobs, and the unreadable list. One more should check that an empty queue, or a queue with a printer-level problem, never asks for the list. Existing test doubles that report a nonzero queue will now receive a `daftar_pekerjaan` call. They have to implement it because it is pure virtual, but it still has to be checked that they answer it harmlessly.

@@ -2,9 +2,14 @@
  * Finds out what state a printer is in by resolving its identifier to a Windows queue, a COM port
  * or a network address and asking each kind its own way. The network path takes the printer's
  * turn, connects, sends its status requests and folds the replies into one state. The single
- * drawer look shares the connecting and reply decoding but takes no turn itself.
+ * drawer look shares the connecting and reply decoding but takes no turn itself. A Windows queue
+ * that looks ready but holds jobs is judged by what those jobs report as well.
  */
 #include "perangkat/status_printer.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "perangkat/giliran_printer.h"
 #include "perangkat/printer_com.h"
@@ -13,6 +18,45 @@
 #include "perangkat/utf16.h"
 
 namespace pelanto {
+
+namespace {
+
+// The JOB_STATUS_* flags read here. The others are activity (spooling, printing) or concern one
+// document alone (paused), and say nothing of the printer.
+constexpr std::uint32_t PEKERJAAN_GALAT = 0x2;             // ERROR
+constexpr std::uint32_t PEKERJAAN_OFFLINE = 0x20;          // OFFLINE
+constexpr std::uint32_t PEKERJAAN_KERTAS_HABIS = 0x40;     // PAPEROUT
+constexpr std::uint32_t PEKERJAAN_TERCETAK = 0x80;         // PRINTED
+constexpr std::uint32_t PEKERJAAN_TERHAPUS = 0x100;        // DELETED
+constexpr std::uint32_t PEKERJAAN_TERHALANG = 0x200;       // BLOCKED_DEVQ
+constexpr std::uint32_t PEKERJAAN_PERLU_TINDAKAN = 0x400;  // USER_INTERVENTION
+
+// The state the jobs of one queue show together, in the order the cashier can fix things; ready
+// when none of them reports a problem.
+KeadaanPrinter keadaan_dari_pekerjaan(const std::vector<PekerjaanSpooler>& daftar) {
+    std::uint32_t bendera = 0;
+    for (const auto& pekerjaan : daftar) {
+        // A queue may keep its finished documents: a flag left on one is no longer true.
+        if (pekerjaan.status & (PEKERJAAN_TERCETAK | PEKERJAAN_TERHAPUS)) continue;
+        bendera |= pekerjaan.status;
+    }
+    if (bendera & PEKERJAAN_KERTAS_HABIS) return KeadaanPrinter::kertas_habis;
+    if (bendera & (PEKERJAAN_GALAT | PEKERJAAN_TERHALANG | PEKERJAAN_PERLU_TINDAKAN)) return KeadaanPrinter::galat;
+    if (bendera & PEKERJAAN_OFFLINE) return KeadaanPrinter::offline;
+    return KeadaanPrinter::siap;
+}
+
+// The printer's own flags first; its jobs are read only when those flags show no problem and the
+// queue is not empty. Jobs that cannot be read leave the answer as the printer's flags gave it.
+StatusPrinter status_dari_antrean(PrinterOS& printer, const std::u16string& nama, const InfoSpooler& info) {
+    auto status = baca_status_spooler(info);
+    if (status.keadaan != KeadaanPrinter::siap || info.antrean == 0) return status;
+    const auto daftar = printer.daftar_pekerjaan(nama);
+    if (daftar) status.keadaan = keadaan_dari_pekerjaan(*daftar);
+    return status;
+}
+
+}  // namespace
 
 Hasil<StatusPrinter> periksa_status_printer(PrinterOS& printer, std::string_view printer_id,
                                             KutubLaci laci_terbuka_saat) {
@@ -27,9 +71,10 @@
 }
 
 Hasil<StatusPrinter> status_spooler(PrinterOS& printer, const std::string& nama) {
-    const auto bacaan = printer.baca_spooler(utf8_ke_utf16(nama));
+    const auto nama_utf16 = utf8_ke_utf16(nama);
+    const auto bacaan = printer.baca_spooler(nama_utf16);
     switch (bacaan.akhir) {
-        case AkhirBacaSpooler::terbaca: return baca_status_spooler(bacaan.info);
+        case AkhirBacaSpooler::terbaca: return status_dari_antrean(printer, nama_utf16, bacaan.info);
         case AkhirBacaSpooler::tidak_terbuka: return gagal("Printer \"" + nama + "\" tidak ditemukan di Windows.");
         case AkhirBacaSpooler::gagal_membaca: break;
     }
